Spoken texts today get one of two voices, Mandarin or English. A Korean sentence or one in Japanese kana is read by the Mandarin voice, and a Russian, Greek, Arabic or Hindi sentence by the English one, so listeners hardly recognise the words. A text written mostly in Hangul, kana, Cyrillic, Greek, Arabic or Devanagari should be spoken by a voice for that script. Texts containing Chinese characters must keep the Chinese voice, and English texts with an occasional foreign letter must stay English. Where the matching voice is not installed, speech should sound as it does now.

The choice of voice sits in `speak()` and comes down to one test. If any UTF-16 unit of the text is 0x2E80 or higher, the voice is "cmn"; otherwise it is "en". That is a test for East Asian text in general, not for Chinese, and everything below the limit counts as English whatever alphabet it uses.

Two examples show the effect. "안녕하세요" starts with U+C548, which is above 0x2E80, so `chinese` is true and the Korean greeting goes to the "cmn" voice. "Привет" consists of letters around U+0400, so `chinese` is false and the Russian greeting goes to "en". The library offers voices for both languages, but these lines never ask for them.

The caller in the runtime hands over only a text and a volume, and the interface has no language parameter. The text itself is therefore the only evidence I have, and its script is the part of that evidence that can be read reliably. Qt already knows the Unicode script of a code point through `QChar::script`, so I prefer that to more hand-written ranges like the 0x2E80 limit. A small table maps scripts to voice names: kana to "ja", Hangul to "ko", Cyrillic to "ru", Greek to "el", Arabic to "ar" and Devanagari to "hi".

A script is not a language, and I accept that. Ukrainian text also gets the Russian voice, and Persian text gets the Arabic one. Either should still come closer than an English voice faced with letters it is not made for. Telling languages apart within one script would need word statistics, which is far more than this class should carry.

Chinese needs special care, because the interface promises that texts with Chinese characters take the Chinese voice. I keep that promise literally: one Han character is enough for `VoiceByScript` to return no voice of its own, and the old rule then picks "cmn". So "日本語です", with three Han characters and two hiragana, stays with "cmn" as today. Pure kana such as "カラオケです" has four katakana and two hiragana, no Han, and moves from "cmn" to "ja". Counting the two kana scripts together matters here, since Japanese mixes them freely, so the table allows a second script per voice.

For the other scripts, a single occurrence must not decide. English texts do contain a stray Greek letter: "π is 3.14" has one Greek letter and two Latin ones, and reading it in Greek would be a step backwards. So the count of Latin letters is the bar that a script has to exceed. In that example Greek has 1 against 2, no script voice is chosen, and the text stays with "en". "Привет" has six Cyrillic letters against zero Latin ones and gets "ru"; the Korean greeting has five Hangul syllables against zero and gets "ko".

The comparison is strict, so a tie with Latin leaves the decision to the old rule. Digits, spaces and ordinary punctuation belong to none of the counted scripts and do not affect the outcome. A text of digits alone therefore still ends up with "en". If two scripts from the table are equally frequent, the earlier row wins, which is arbitrary but at least stable.

I count code points rather than UTF-16 units. Some rarer Han characters lie outside the basic plane and arrive as surrogate pairs, and a lone surrogate has no useful script. Converting with `toUcs4()` lets the Han check recognise them. The old rule keeps working on units, because surrogates are above 0x2E80 as well, so its results for the texts that still reach it do not move.

A voice can also be missing, since distributions may ship reduced espeak-ng data. At present a failed `espeak_ng_SetVoiceByName` merely leaves `voice_` as it was, and whichever voice was set before reads the text. With more voices requested, that would become a real nuisance: a Korean text could be read by the Russian voice left over from the previous utterance. So when the script's voice is refused, I ask for the voice that the old rule gives. On a machine without "ko", the Korean greeting then requests "cmn", exactly as now.

Switching has to stay cheap when consecutive texts share a voice. `voice_` is compared with the wanted name by address, not by content, and that is only sound if each name lives in one place. The two general names therefore become constants, and the others live in the table. `voice_` is still updated only after the engine accepts a voice, so a refused voice is tried again at the next text that wants it, just as a refused voice is today.

Volume, cancelling and synthesis need no change, because the voice is settled before any of them. The existing runtime tests install a fake `SpeechOutput`, so they never reach this selection and should keep passing. A direct test would need a build with espeak-ng and an audio device, or a way to observe the chosen name. If one is written, it should pin the two greetings, the kana word, the mixed Han and kana text, the sentence with π, and the fallback for a missing voice.

@@ -3,6 +3,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -11,6 +12,25 @@
 
 namespace tarvo::platform {
 namespace {
+
+constexpr const char* kChineseVoice = "cmn";
+constexpr const char* kEnglishVoice = "en";
+
+// Voices for texts in a script that neither the Chinese nor the English voice is made for.
+struct ScriptVoice {
+    QChar::Script script;
+    QChar::Script secondScript; // The same as script where one script is all there is.
+    const char* voice;
+};
+
+constexpr ScriptVoice kScriptVoices[] = {
+    {QChar::Script_Hiragana, QChar::Script_Katakana, "ja"},
+    {QChar::Script_Hangul, QChar::Script_Hangul, "ko"},
+    {QChar::Script_Cyrillic, QChar::Script_Cyrillic, "ru"},
+    {QChar::Script_Greek, QChar::Script_Greek, "el"},
+    {QChar::Script_Arabic, QChar::Script_Arabic, "ar"},
+    {QChar::Script_Devanagari, QChar::Script_Devanagari, "hi"},
+};
 
 // espeak-ng opens its audio output lazily and reports success even on a machine without sound, where every
 // utterance then stalls the caller on the failing open. So the device is looked for first: a sound server
@@ -31,6 +51,39 @@
     return !text.isEmpty() && !text.contains("no soundcards");
 }
 
+// The voice for texts without a script voice: Chinese from the CJK blocks upwards, otherwise English.
+const char* GeneralVoice(const QString& text)
+{
+    const bool chinese = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
+    return chinese ? kChineseVoice : kEnglishVoice;
+}
+
+// The voice of the script most of the text is written in, or nullptr when the general voice is to read it. One
+// Chinese character is enough for that; any other script has to outnumber the Latin letters, so that an English
+// text with a single Greek letter stays English.
+const char* VoiceByScript(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    const auto countOf = [&codePoints](QChar::Script script) {
+        return std::count_if(codePoints.begin(), codePoints.end(),
+                             [script](char32_t c) { return QChar::script(c) == script; });
+    };
+    if (countOf(QChar::Script_Han) > 0)
+        return nullptr;
+    auto most = countOf(QChar::Script_Latin);
+    const char* voice = nullptr;
+    for (const ScriptVoice& entry : kScriptVoices) {
+        auto count = countOf(entry.script);
+        if (entry.secondScript != entry.script)
+            count += countOf(entry.secondScript);
+        if (count > most) {
+            most = count;
+            voice = entry.voice;
+        }
+    }
+    return voice;
+}
+
 class EspeakSpeech final : public SpeechOutput {
 public:
     ~EspeakSpeech() override { close(); }
@@ -41,10 +94,10 @@
     {
         if (text.isEmpty() || !start())
             return;
-        const bool chinese = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
-        const char* voice = chinese ? "cmn" : "en";
-        if (voice_ != voice && espeak_ng_SetVoiceByName(voice) == ENS_OK)
-            voice_ = voice;
+        // The script's voice may be missing from the installed espeak-ng data; the general voice then reads the text.
+        const char* scriptVoice = VoiceByScript(text);
+        if (!scriptVoice || !useVoice(scriptVoice))
+            useVoice(GeneralVoice(text));
         // espeak-ng's volume runs 0..200 with 100 as normal.
         espeak_ng_SetParameter(espeakVOLUME, std::clamp(volumePercent, 0, 100), 0);
         const QByteArray utf8 = text.toUtf8();
@@ -63,6 +116,17 @@
 
 private:
     enum class State { Unknown, Running, Failed };
+
+    // Switches the engine to voice unless it is set already; false when espeak-ng does not have it.
+    bool useVoice(const char* voice)
+    {
+        if (voice_ == voice)
+            return true;
+        if (espeak_ng_SetVoiceByName(voice) != ENS_OK)
+            return false;
+        voice_ = voice;
+        return true;
+    }
 
     bool start()
     {
@@ -84,6 +148,7 @@
     }
 
     State state_ = State::Unknown;
+    // The voice last accepted by the engine: one of the constants above, compared by address.
     const char* voice_ = nullptr;
 };
 
